When a song file test fails, it often hides what went wrong. A file that cannot be opened is read as empty text, so the failure appears later and never names the path. The tests that expect errors show at most the first one, and a wrong error count comes with none of the messages. The test with two mistakes in one text also never looks at the first error. A failure in these tests should name the unopened file or list the reported errors, and both mistakes should be checked by position and wording.

The checks themselves are mostly sound, but their failures give little to work with. fileText opens a std::ifstream and streams its buffer into a std::ostringstream without asking whether the open succeeded. If it did not, nothing is inserted and the function returns an empty string. A caller cannot tell that from an empty file, so the first visible failure is whatever a later check makes of empty text.

The tests that expect errors have a similar problem. AreReportedAtTheirLineAndColumn compares the start of errors[0] and prints that one message on a mismatch. If the expected error is present but comes second, the output looks as if it was never reported. If there is no error, ASSERT_FALSE(song.errors.empty()) stops the test without saying which error was expected. The size checks in AMixWithoutEveryLaneIsReported, EveryMistakeOfAFileIsReported and LoadingNamesAFileThatCannotBeRead print two numbers and no messages, although the unexpected extra message is exactly what one needs to see.

EveryMistakeOfAFileIsReported also has a real gap. It requires two errors but compares only the first 20 characters of errors[1], which are "song.txt:2:15: error". Nothing looks at errors[0], so a parser that reported line 2 twice and dropped the pitched lane mistake would pass. I want both errors compared by position and by the start of their wording. For the input "hit 1:1 lead 1" followed by "hit 1:1 crash x", the lane name starts at column 9 of line 1 and the velocity at column 15 of line 2. The expected beginnings are therefore "song.txt:1:9: error: a hit on the pitched lane lead" and "song.txt:2:15: error: velocity 'x'". The wording is the same as the table of single mistakes already expects for these two faults, so I am not pinning any new text.

For the messages I want one helper, errorList, that puts each error on its own line. Writing a loop with ADD_FAILURE in each test is the obvious alternative, but in these tests errors are the normal result, so such a loop would fail tests that are fine. A message streamed into an assertion is only built when the assertion fails, which is the behaviour needed here. The helper takes const auto& because a parse and a load are different types that both carry errors. The defaulted comparison operators in the program's headers already require C++20, so this form is available.

The empty case needs its own text. If a size check fails because there are no errors, an empty message after it would look like a mistake in the test, so errorList returns "no errors were reported". Suppose the mix test got no error where it expects one: today it prints only the sizes 0 and 1, and with the helper it also prints that sentence. If it got two errors, today it prints 2 and 1, and then it would show both messages with their positions.

In fileText I report the failed open with ADD_FAILURE and still return the empty text. An ASSERT macro does not compile in a function that returns a string, and throwing would end the test with an exception instead of an ordinary failure. For a path such as "no/such/song.txt", the function currently returns "" silently. Afterwards it returns the same "", but the test is marked as failed with "cannot open no/such/song.txt". A file that opens gives the same bytes as before.

The expected prefix in the table test may still stop early, so I keep the cut to its length. Only its comment has to change, because the message on failure is no longer the single error. When nothing is reported, the assertion names the expected error instead of calling errorList, since an empty list is already what it says.

No existing check becomes weaker: the second error is compared over a longer prefix that contains the old 20 characters, and the sizes stay 1 and 2. These are tests themselves, so no further test is needed for the helper. What has to stay pinned is that both mistakes arrive, in file order, each at its own position.

@@ -24,9 +24,20 @@
     // Binary mode keeps the line endings as stored, which matters because the text is compared
     // with printed output byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // The empty text returned then would fail some later check without naming the file.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All errors of a SongParse or a SongLoad, one to a line, for the message of a check that fails.
+// Having none is said in words, because an empty message would look like a fault of the test.
+std::string errorList(const auto& result) {
+    if (result.errors.empty()) return "no errors were reported";
+    std::string list = "reported errors:\n";
+    for (const std::string& error : result.errors) list += "  " + error + "\n";
+    return list;
 }
 
 // The committed score's map: 120 beats a minute in bars of six beats from show time 0.
@@ -237,10 +248,10 @@
 TEST_P(SongMistakes, AreReportedAtTheirLineAndColumn) {
     const SongParse song = parsed(GetParam().text + mixRows);
     EXPECT_FALSE(song.song);
-    ASSERT_FALSE(song.errors.empty());
-    // Cuts the reported error to the length of the expected one; the whole message is shown on
-    // failure.
-    EXPECT_EQ(song.errors[0].substr(0, GetParam().error.size()), GetParam().error) << song.errors[0];
+    ASSERT_FALSE(song.errors.empty()) << "expected: " << GetParam().error;
+    // Cuts the reported error to the length of the expected one. On failure every error is shown
+    // whole, because the expected one may have come after another.
+    EXPECT_EQ(song.errors[0].substr(0, GetParam().error.size()), GetParam().error) << errorList(song);
 }
 
 const std::string chordA = "chord A 33 57 60 64 67\n";
@@ -332,7 +343,7 @@
 TEST(SongFile, AMixWithoutEveryLaneIsReported) {
     const SongParse song = parsed("mix kick 0 0 0 0 0 1 0\n");
     EXPECT_FALSE(song.song);
-    ASSERT_EQ(song.errors.size(), 1u);
+    ASSERT_EQ(song.errors.size(), 1u) << errorList(song);
     EXPECT_EQ(song.errors[0], "song.txt:1:1: error: the mix has no row for clap");
 }
 
@@ -341,10 +352,13 @@
 TEST(SongFile, EveryMistakeOfAFileIsReported) {
     const SongParse song = parsed("hit 1:1 lead 1\nhit 1:1 crash x\n" + mixRows);
     EXPECT_FALSE(song.song);
-    ASSERT_EQ(song.errors.size(), 2u);
-    // The first 20 characters are the file, line, column and the word error, which is enough to
-    // tell that the second line was reported.
-    EXPECT_EQ(song.errors[1].substr(0, 20), "song.txt:2:15: error");
+    ASSERT_EQ(song.errors.size(), 2u) << errorList(song);
+    // As in the table of mistakes, only the beginnings are compared: the position and enough of
+    // the wording to tell which mistake is meant.
+    const std::string pitchedLane = "song.txt:1:9: error: a hit on the pitched lane lead";
+    const std::string badVelocity = "song.txt:2:15: error: velocity 'x'";
+    EXPECT_EQ(song.errors[0].substr(0, pitchedLane.size()), pitchedLane) << errorList(song);
+    EXPECT_EQ(song.errors[1].substr(0, badVelocity.size()), badVelocity) << errorList(song);
 }
 
 // The score path is a good one, so the single error can be put down to the song, and its message
@@ -352,6 +366,6 @@
 TEST(SongFile, LoadingNamesAFileThatCannotBeRead) {
     const SongLoad load = loadSong("no/such/song.txt", "data/score.txt");
     EXPECT_FALSE(load.arrangement);
-    ASSERT_EQ(load.errors.size(), 1u);
-    EXPECT_NE(load.errors[0].find("no/such/song.txt"), std::string::npos);
-}
+    ASSERT_EQ(load.errors.size(), 1u) << errorList(load);
+    EXPECT_NE(load.errors[0].find("no/such/song.txt"), std::string::npos) << errorList(load);
+}
